The document viewer's error dialog can be confirmed with its 确定 button, but the Return and Enter keys are not tied to that action. Pressing either key while focus is inside the dialog should close it, so that keyboard users can dismiss an error quickly. A key held down must not close it through auto-repeat.

The only thing wired to closing in this part of the dialog is the `clicked` signal of `ok`, whose handler calls `removeRoute(*routeId)`. Return and Enter have no handler of their own here. The dialog is a plain widget rather than a `QDialog`, so `ok` gets no default-button behaviour from Qt, and whether Return presses it even when it has focus probably depends on the platform. If focus is on another child, such as the message text, the key most likely does nothing.

I want the keys to do exactly what the button does, so one `close` lambda serves both. It still copies the shared `routeId` pointer and reads the id only when it runs, because the id is not known while the content is being built. Calling `ok->setDefault(true)` looks simpler, but a default button answers Return from elsewhere only inside a `QDialog`. A `QShortcut` owned by the dialog works from any focused child and is destroyed together with the dialog.

Main-keyboard Return and keypad Enter are different key codes, so each needs its own shortcut. The context should be `Qt::WidgetWithChildrenShortcut`: with the default window context, two stacked error dialogs would both claim the key, and it would be ambiguous. This relies on the Navigator placing focus inside the dialog's content, which it probably does but which still has to be checked. Auto-repeat has to be off, because a key that is still held from the action that opened the document could otherwise dismiss the error before it is read.

Suppose the route id is 7. Today a click calls `removeRoute(7)`, while Return with focus on the text reaches no closing handler. Afterwards both call `removeRoute(7)`, and so does keypad Enter. A test should send each key to a focused child and expect the route to be gone, send an auto-repeated Return and expect it to remain, and confirm that clicking `ok` still closes the dialog.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -83,10 +84,19 @@
                               .radius = 20,
                               .padding = QMargins(16, 10, 16, 10),
                               .fontPixels = 14});
-            // With the dialog as context, the connection ends when the dialog is destroyed. The id
-            // is read at the click, not when connecting.
-            QObject::connect(ok, &QPushButton::clicked, dialog,
-                             [routeId] { Navigator::instance().removeRoute(*routeId); });
+            // With the dialog as context, the connections end when the dialog is destroyed. The id
+            // is read when the handler runs, not when connecting.
+            const auto close = [routeId] { Navigator::instance().removeRoute(*routeId); };
+            QObject::connect(ok, &QPushButton::clicked, dialog, close);
+            // A plain widget has no default button as a QDialog does, so the keys are bound here.
+            // They count only while the focus is inside this dialog, and a key still held from
+            // opening the document does not close it.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+                shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+                shortcut->setAutoRepeat(false);
+                QObject::connect(shortcut, &QShortcut::activated, dialog, close);
+            }
             auto *buttons = new QHBoxLayout;
             buttons->addStretch(1);
             buttons->addWidget(ok);
